The collision debug tests say little about where things are drawn. makeDebugLine is tried with a single ray at index 0, although its test name promises "whatever the ray". No test says where the line a CCollisionRay sends to the device starts or ends. For the convex hull, only the first axis has its far end checked. debugViewerSees is tried from one viewer only. A mistake in a start point, a swapped axis or an ignored viewer position could pass unnoticed. Please have the tests pin down this geometry, and keep the existing checks as strict as they are.

The purpose of the collision debug display is to show a shape where it really is, so the positions of the lines matter at least as much as their colours. The present checks are uneven on this point. Some follow a line from end to end, while others stop at the colour or look at a single coordinate.

The clearest case is the test of makeDebugLine. It builds one line from (1, 2, 3) along (0, 0, -1) with index 0, and then checks both colours, the z of the start, and the z and x of the end. The x and y of the start and the y of the end are not looked at. With only one ray, the name's claim that the line is 5000 units long whatever the ray is hardly tested.

An example shows the gap. If makeDebugLine wrote the start's y as 0 instead of 2, line[0].z would still be 3 and line[1].z would still be -4997, so the present lines would pass. The same holds if it ignored the index and always wrote red, because index 0 is red in any case. The colour table further down goes through debugLineColour directly, so it would not notice that either.

I therefore turn this test into a table of four rays, each with its own index, colour and expected end, and compare all three components of both vertices. The first ray is the present one, so its checks carry over. I keep EXPECT_FLOAT_EQ here, because it is much stricter than a fixed tolerance of 1e-3 for small coordinates such as the start's z of 3.

The oblique ray of the table starts at (-10, 0, 20) and runs along (0.6, 0, 0.8). Its end is -10 + 3000 = 2990 in x and 20 + 4000 = 4020 in z. Neither 0.6 nor 0.8 is exact in a float, but the error after multiplying by 5000 stays well inside the four units in the last place that EXPECT_FLOAT_EQ allows. The last ray uses index -1, which has to give white, as the colour table already expects from debugLineColour.

Next comes the line a CCollisionRay actually hands to the device. Testing makeDebugLine alone does not show that renderDebug passes it the right start and direction. drawnLines already turns the recorded vertex bytes back into lines with both ends, so a new test can draw two rays and compare what arrives. It clears userVertexBytes before each ray, so the count of one line refers to that ray alone.

The two rays in that test are 2 and 50 long, yet both are expected to give a line 5000 units long. This is an inference from the name of the makeDebugLine test and from its arguments, which include no length. renderDebug probably passes the ray's start and direction straight on, and the test now states that. For the ray from (1, 2, 3) straight up, the expected end is (1, 5002, 3).

The convex hull test has a similar gap. It compares three colours but only one position, the far end of lines[0]. If the second and third axes pointed the wrong way, or if a line started at the offset centre and still ended in the right place, the present lines would accept it. I now check both ends of all three axes against the owner's position and the rows of turned.

For the owner at (100, 0, 0), the ends are (100, 500, 0), (-400, 0, 0) and (100, 0, 500). The second is the most useful, because the row (-1, 0, 0) has a negative sign: an axis drawn along the transposed matrix would end at (600, 0, 0) instead. The existing remark about measuring from the owner and not from the centre still applies, and I extend it to the start points.

The cylinder, the hull and the new ray test all compare a colour and two points, and the cylinder already spells this out in its loop. I put the comparison into one helper, expectLine, beside drawnLines. It keeps the tolerance of 1e-3 on the distance that the cylinder and hull checks already use, so nothing becomes looser. Because a failure inside the helper would be reported at the helper's own lines, the cylinder loop gets a SCOPED_TRACE with the axis number, and the ray test gets one with the case's name. The comment on TDrawnLine speaks only of the far end although the struct holds from and to, so I correct that as well.

The last gap is the viewer. The loop in the visibility test never changes the viewer between centres. With the viewer at the origin, a debugViewerSees that forgot to subtract the viewer's position would give exactly the same answers. I add a second table in which every row brings its own viewer and direction.

Most of these rows stand at (10, 20, 30) and look along -z. A centre at (10, 20, -70) is then 100 ahead and seen. One at (10, 119, -70) is 99 to the side and seen, and one at (10, 121, -70) is 101 to the side and not seen. The far limit falls at z = -4970, which is exactly 5000 ahead and therefore out, while z = -4969 is still in. The centre (100, 0, 0) is only 30 ahead and about 92 to the side, so it is out, although a viewer at the origin looking along +x would see it.

Two further rows look along (0.6, 0.8, 0) from the origin. There (0, 100, 0) is 80 ahead and 60 to the side, so it is seen, while (100, 0, 0) is 60 ahead and 80 to the side, so it is not. The first of these rows would fail if only the x component of the direction were used. I chose values far from the 45 degree limit, so that rounding in 0.6 and 0.8 cannot change the answer.

I considered computing the expected ends and centres in the tests from the start, the direction and a length. Literal values are better here, because a test that repeats the formula can repeat its mistake too, and each literal can be checked by hand. The new viewer rows come before the existing resetProjData call, so that call still puts the global viewer back after the last of them.

@@ -73,14 +73,31 @@
 }
 
 TEST(CollisionDebugLine, Is5000UnitsLongWhateverTheRayAndColouredByIndex) {
-  TDebugLineVertex line[2];
-  makeDebugLine(Vector3(1, 2, 3), Vector3(0, 0, -1), 0, line);
-  EXPECT_EQ(line[0].colour, 0xFFFF0000u);
-  EXPECT_EQ(line[1].colour, 0xFFFF0000u);
-  EXPECT_FLOAT_EQ(line[0].z, 3.0f);
-  // The start plus 5000 times the direction: 3 - 5000 = -4997.
-  EXPECT_FLOAT_EQ(line[1].z, -4997.0f);
-  EXPECT_FLOAT_EQ(line[1].x, 1.0f);
+  // Each end is the start plus 5000 times the direction: in the first ray 3 - 5000 = -4997.
+  const struct {
+    Vector3 start, direction;
+    int index;
+    std::uint32_t colour;
+    Vector3 end;
+  } rays[] = {
+      {Vector3(1, 2, 3), Vector3(0, 0, -1), 0, 0xFFFF0000, Vector3(1, 2, -4997)},
+      {Vector3(1, 2, 3), Vector3(0, 1, 0), 1, 0xFF00FF00, Vector3(1, 5002, 3)},
+      {Vector3(-10, 0, 20), Vector3(0.6f, 0, 0.8f), 2, 0xFF0000FF, Vector3(2990, 0, 4020)},
+      {Vector3(0, 0, 0), Vector3(-1, 0, 0), -1, 0xFFFFFFFF, Vector3(-5000, 0, 0)},
+  };
+  for (const auto& r : rays) {
+    SCOPED_TRACE(r.index);
+    TDebugLineVertex line[2];
+    makeDebugLine(r.start, r.direction, r.index, line);
+    EXPECT_EQ(line[0].colour, r.colour);
+    EXPECT_EQ(line[1].colour, r.colour);
+    EXPECT_FLOAT_EQ(line[0].x, r.start.x);
+    EXPECT_FLOAT_EQ(line[0].y, r.start.y);
+    EXPECT_FLOAT_EQ(line[0].z, r.start.z);
+    EXPECT_FLOAT_EQ(line[1].x, r.end.x);
+    EXPECT_FLOAT_EQ(line[1].y, r.end.y);
+    EXPECT_FLOAT_EQ(line[1].z, r.end.z);
+  }
   const std::uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
                                    0xFF00FFFF, 0xFFFF00FF, 0xFFFFFFFF, 0xFFFFFFFF};
   // The eighth entry is not for index 7: the last pass asks for index -1, which must give white
@@ -104,12 +121,34 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(debugViewerSees(c.centre), c.seen) << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+  // So far the viewer stood at the origin and looked along +x. The same rule holds from another
+  // place and along other directions.
+  const struct {
+    Vector3 viewer, look, centre;
+    bool seen;
+  } elsewhere[] = {
+      // From (10, 20, 30) along -z, 100 ahead is z = -70 and 5000 ahead is z = -4970.
+      {Vector3(10, 20, 30), Vector3(0, 0, -1), Vector3(10, 20, -70), true},
+      {Vector3(10, 20, 30), Vector3(0, 0, -1), Vector3(10, 119, -70), true},
+      {Vector3(10, 20, 30), Vector3(0, 0, -1), Vector3(10, 121, -70), false},
+      {Vector3(10, 20, 30), Vector3(0, 0, -1), Vector3(10, 20, 130), false},
+      {Vector3(10, 20, 30), Vector3(0, 0, -1), Vector3(10, 20, -4969), true},
+      {Vector3(10, 20, 30), Vector3(0, 0, -1), Vector3(10, 20, -4970), false},
+      {Vector3(10, 20, 30), Vector3(0, 0, -1), Vector3(100, 0, 0), false},
+      // Here (0, 100, 0) is 80 ahead and 60 to the side, and (100, 0, 0) the other way round.
+      {Vector3(0, 0, 0), Vector3(0.6f, 0.8f, 0), Vector3(0, 100, 0), true},
+      {Vector3(0, 0, 0), Vector3(0.6f, 0.8f, 0), Vector3(100, 0, 0), false},
+  };
+  for (const auto& c : elsewhere) {
+    getProjData()->setDebugViewer(c.viewer, c.look);
+    EXPECT_EQ(debugViewerSees(c.centre), c.seen) << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+  }
   // This is a plain TEST without the fixture, so it has to put the global viewer back itself.
   resetProjData();
 }
 
 namespace {
-// The colour and far end of each line drawn since the recorder was cleared.
+// The colour and both ends of each line drawn since the recorder was cleared.
 struct TDrawnLine {
   std::uint32_t colour;
   Vector3 from, to;
@@ -126,7 +165,37 @@
   }
   return lines;
 }
+
+// Compares the colour and both ends; the ends may be off by a thousandth of a unit.
+void expectLine(const TDrawnLine& line, std::uint32_t colour, const Vector3& from, const Vector3& to) {
+  EXPECT_EQ(line.colour, colour);
+  EXPECT_NEAR((line.from - from).length(), 0.0f, 1e-3f);
+  EXPECT_NEAR((line.to - to).length(), 0.0f, 1e-3f);
+}
 }  // namespace
+
+// The line that reaches the device runs from the ray's start along its direction, and is 5000 long
+// however short the ray itself is.
+TEST_F(CollisionDebugTest, ARaysDrawnLineRunsFromItsStartAlongItsDirection) {
+  struct Case {
+    const char* name;
+    Vector3 start, direction;
+    float length;
+    Vector3 end;
+  } cases[] = {
+      {"straight up, 2 long", Vector3(1, 2, 3), Vector3(0, 1, 0), 2.0f, Vector3(1, 5002, 3)},
+      {"oblique, 50 long", Vector3(-10, 0, 20), Vector3(0.6f, 0, 0.8f), 50.0f, Vector3(2990, 0, 4020)},
+  };
+  for (Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CCollisionRay ray(&k.start, &k.direction, k.length);
+    recorder->userVertexBytes.clear();
+    ray.renderDebug();
+    const std::vector<TDrawnLine> lines = drawnLines(*recorder);
+    ASSERT_EQ(lines.size(), 1u);
+    expectLine(lines[0], 0xFFFF0000u, k.start, k.end);
+  }
+}
 
 // Axis lines 500 long along the rows of W (red, green, blue), whatever the model does.
 TEST_F(CollisionDebugTest, ACylinderDrawsItsThreeAxesFromItsWorldBase) {
@@ -147,9 +216,8 @@
   // 0).
   const Vector3 ends[3] = {Vector3(100, 0, 500), Vector3(600, 0, 0), Vector3(100, 500, 0)};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(lines[i].colour, colours[i]);
-    EXPECT_NEAR((lines[i].from - owner).length(), 0.0f, 1e-3f);
-    EXPECT_NEAR((lines[i].to - ends[i]).length(), 0.0f, 1e-3f);
+    SCOPED_TRACE(i);
+    expectLine(lines[i], colours[i], owner, ends[i]);
   }
   EXPECT_EQ(D3DCore.GlobalAlphaEnabled, 1);
 }
@@ -206,12 +274,12 @@
     EXPECT_FLOAT_EQ(m._44, 1.0f);
     const std::vector<TDrawnLine> lines = drawnLines(*recorder);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].colour, 0xFFFF0000u);
-    // The axis is measured from the owner's position, not from the offset centre used in the
-    // matrix: from the centre it would end at y = 501 instead of 500.
-    EXPECT_NEAR((lines[0].to - (owner + Vector3(0, 500, 0))).length(), 0.0f, 1e-3f);
-    EXPECT_EQ(lines[1].colour, 0xFF00FF00u);
-    EXPECT_EQ(lines[2].colour, 0xFF0000FFu);
+    // The axes are measured from the owner's position, not from the offset centre used in the
+    // matrix: from the centre the first would run from y = 1 to 501 instead of from 0 to 500.
+    // They follow the rows of turned: (0, 1, 0), (-1, 0, 0) and (0, 0, 1).
+    expectLine(lines[0], 0xFFFF0000u, owner, owner + Vector3(0, 500, 0));
+    expectLine(lines[1], 0xFF00FF00u, owner, owner + Vector3(-500, 0, 0));
+    expectLine(lines[2], 0xFF0000FFu, owner, owner + Vector3(0, 0, 500));
   }
 }
 
